When the content exceeds the 2 GB limit of a storage file, `MetakitWriter::encode` lays out all of it in memory before refusing it. Far too large an input therefore costs far more memory and copying than any file it could produce. The error then says just "content too large for a storage file", so whoever builds the data has to guess which table is responsible.

Please make the layout give up once the data it has gathered cannot fit, and have that error name the view and, where known, the property where the limit was reached. Content that fits must still give the same bytes.

The size limit is enforced in one place today, after the loop over the views has finished and the root walk has been added to `out`. Only there does `encode` compare `end + 16` with `largestFile`. Until then nothing in `Encoder` looks at the size: `appendBlock` inserts every non-empty block, and `serialiseItems` adds memo bytes and inline bytes as they come. If the content is several times too large, a buffer several times too large is built and then thrown away.

The second half of the problem is the message. By the time the comparison fails, `encode` knows only that the total is too big. The loop variable `view` is gone, and the property that pushed the buffer over the limit was handled long before. `gearward-data`'s build command checks the returned bool and takes the error string, so a person building a data file probably gets that one sentence with no hint about where to look.

Both halves have the same cure, which is to notice the overrun where it happens. `out` only ever grows, and the file also needs its 16-byte tail, so as soon as `out.size()` plus the bytes about to be added plus 16 exceeds `largestFile`, the content can no longer be stored. I put that comparison into a small `Encoder` method, `fits`, which also records the result in a `full` flag. Once the flag is set, `fits` keeps returning false, so a later and smaller block cannot slip in after a larger one was refused.

I considered a separate pass that adds up the sizes before any layout. It would have to repeat the memo rule, the integer column widths and the lengths of the walk numbers, and a mistake in any of them could refuse content that is valid. Checking against the real buffer needs none of that. I also prefer a flag to an exception, because `encode` reports failure through its bool and `error`, and the flag leads into that same path.

`appendBlock` is the natural place for the check, but it is not enough alone. `serialiseItems` writes memo bytes straight into `out`, and it collects inline bytes in `data` until the column ends. So I test each item before it goes either way, counting `data.size() + itemLength`. The bytes waiting in `data` will end up in the file too, so counting them never refuses anything that would have fitted. Subview columns have a similar waiting buffer, because the walks of all rows are joined in `block`, so the same test runs before each join.

For the location, I let the recursion build the name as it unwinds. When `full` is set after a property has been handled, `serialise` puts "." and that property's name in front of `column` and returns. A failure in a nested property `portrait` under `members` first gives ".portrait" and then ".members.portrait", and `encode` puts the view name before it. If the view's columns all fit but its own walk does not, `column` is still empty and the error names just the view.

Take a view `item` with one B property `icon` and three rows of 1000000000 bytes each. Each value is longer than 10000 bytes, so all three are memos. Under the present lines all three are copied into `out`, which passes 3000000000 bytes, and the error is "content too large for a storage file". Under the new lines the first two are copied, and the third is refused before its copy, because 2000000000 plus 1000000000 is already above 2147483647. The error becomes "content too large for a storage file, limit reached in 'item.icon'".

The final check has to stay. `fits` does not count the root walk, so content that passes every check by a few bytes can still exceed the limit once that walk is added. The rule that the root walk's size stays below `1u << 24` also has no earlier equivalent. In both of these cases no single property is clearly to blame, so the text stays as it is. It moves into a constant that the two messages share, and the 16 gets the name `tailSize` because it is now used twice.

Some intermediate buffers are still built whole before `appendBlock` sees them, such as the size column and the memo index. They hold a few bytes per row, while each row already holds a `MetakitValue` that is larger than that, so I leave them alone. What `serialise` returns after a refusal is incomplete, which is harmless because `appendBlock` adds nothing to `out` once `full` is set, and `encode` tests `full` right after that call for each view and returns false.

For content that fits, `fits` only compares numbers, so the bytes stay identical, and the tests that compare complete files should confirm that. A test of the new refusal needs more than 2 GB of values, so it probably belongs among tests that are run on request. It should pin down that `encode` returns false, that the output vector is empty, and that the error names the path for both a top-level and a nested property. A cheap test can pass a view name of `1 << 24` characters, which should still give the short text.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr size_t largestFile = 0x7fffffff;
+// The bytes encode adds after the root walk.
+constexpr size_t tailSize = 16;
+constexpr char tooLargeText[] = "content too large for a storage file";
 
 // Writes the value in 7-bit groups, most significant first, with the high bit marking the last
 // byte. For example, 300 gives groups 0x2c and 0x02 and is written as 0x02 0xac, while 0 is the
@@ -51,11 +54,26 @@
     std::vector<uint8_t> out;
     bool bigEndian;
 
-    // Appends a block and returns its reference for the walk ("size position", or 0 if empty).
+    // Set once the content cannot fit in a storage file. Nothing is appended to out from then on,
+    // and the walks returned are incomplete, so the caller must give up.
+    bool full = false;
+    // Where the limit was reached, below the view being serialised: ".members.callsign" for a
+    // property of a subview. Empty when no single property was being laid out.
+    std::string column;
+
+    // Whether `more` bytes can still follow what out holds, with room left for the tail. out only
+    // grows, so one refusal is final.
+    bool fits(size_t more) {
+        if (out.size() + more + tailSize > largestFile) full = true;
+        return !full;
+    }
+
+    // Appends a block and adds its reference to the walk ("size position", or 0 if empty). A block
+    // that does not fit is left out and sets `full`.
     void appendBlock(const std::vector<uint8_t>& block, std::vector<uint8_t>& walk) {
         // An empty block is recorded by its size 0 alone, with no position.
         appendNumber(walk, block.size());
-        if (block.empty()) return;
+        if (block.empty() || !fits(block.size())) return;
         appendNumber(walk, out.size());
         out.insert(out.end(), block.begin(), block.end());
     }
@@ -103,11 +121,18 @@
                     // The recursion appends the subview's blocks to out first. The walks of all
                     // rows are then joined into this column's single block.
                     std::vector<uint8_t> sub = serialise(property.subProperties, subRows);
+                    // Also stops here when the recursion itself ran out of room.
+                    if (!fits(block.size() + sub.size())) break;
                     block.insert(block.end(), sub.begin(), sub.end());
                 }
                 appendBlock(block, walk);
                 break;
             }
+            }
+            if (full) {
+                // Each level puts its own property in front while the recursion unwinds.
+                column = "." + property.name + column;
+                return walk;
             }
         }
         return walk;
@@ -152,6 +177,9 @@
             // and longer than 1000000 / (rows + 1). With 999 rows, for example, that means items
             // over 1000 bytes.
             bool memo = itemLength > 10000 || (itemLength > 100 && itemLength > 1000000 / (rowCount + 1));
+            // The inline bytes waiting in data will follow in out too, so they count as well. The
+            // column stops at the first item that cannot fit, before the item is copied.
+            if (!fits(data.size() + itemLength)) return;
             if (memo) {
                 // Memo rows are listed by their gap from the previous memo row: memos at rows 2
                 // and 5 give 2, then 5 - 2 - 1 = 2. Each entry is followed by the item length and
@@ -246,15 +274,22 @@
     for (const MetakitView& view : views) {
         std::vector<uint8_t> walk = encoder.serialise(view.properties, view.rows);
         encoder.appendBlock(walk, rootWalk);
+        // Later views cannot make the file smaller, so the first one without room ends the work.
+        if (encoder.full) {
+            if (error)
+                *error = std::string(tooLargeText) + ", limit reached in '" + view.name +
+                         encoder.column + "'";
+            return false;
+        }
     }
     std::vector<uint8_t>& out = encoder.out;
     size_t walkPosition = out.size();
     out.insert(out.end(), rootWalk.begin(), rootWalk.end());
     size_t end = out.size();
-    // The tail adds 16 bytes, and the root walk's size must fit in the 3 bytes written for it
-    // below.
-    if (end + 16 > largestFile || rootWalk.size() >= (1u << 24)) {
-        if (error) *error = "content too large for a storage file";
+    // The encoder's own checks do not count the root walk, so the total is checked once more. The
+    // root walk's size must also fit in the 3 bytes written for it below.
+    if (end + tailSize > largestFile || rootWalk.size() >= (1u << 24)) {
+        if (error) *error = tooLargeText;
         return false;
     }
     // The tail holds a marker word and the end of the root walk, then the walk's size in 3 bytes
